Several Properties pane tests check only what the pane paints. The colour, alarm sound and overlong Code cases never look at the saved document, so a value that shows in its row but is lost on saving, or a refused Code that still reaches the object, would pass. Please make these three cases read the saved page as well. Also cover the neighbouring Code rules: a 40-character Code is taken, and a Code belonging to another object is refused with both objects keeping theirs. Finally, check that one undo lays a line turned through its Rotate Angle row back as drawn.

The pane is only a view of the object, and what the user keeps is the document. The colour test picks red from the pop-up, takes two snapshots and ends with `answer 7` and `quit`, so the document is never written. The alarm sound test ends the same way, and so does the overlong Code test. In all three, nothing reads back what the box holds.

The overlong Code case is the weakest of them. It types 41 letters, presses Enter, presses Escape and then expects exactly one message box with the 40-character text. A program that shows the message and still stores the 41 letters passes that check. The word "refused" in the comment is about the object, but the only evidence the test takes is the log.

The tools for better evidence are already in use here. The Date and Time chooser test and the default-box test save the page, read it with `e2e::ReadSavedPage`, require one object and look at its fields. I extend that habit to the three tests that lack it, and I choose expectations that follow from what neighbouring checks already establish.

Those two tests spell the same three steps: read the page, check the count, take object 0. With three or four more users the repetition would grow, so I put the steps into a fixture member, `OnlyObjectIn`. It records a failure when the page can't be read or when the count is not one, and it returns null in both cases, so the caller stops with `ASSERT_NE`. The reader stays a parameter because it owns the objects: a reader local to the helper would leave the caller with a dangling pointer.

The opening script gets the same treatment. Starting a page, drawing a box from 70,70 to 130,130, selecting it and opening its properties is one long literal in each of the three tests. `BoxInThePane` returns exactly those steps, including the final `wait 400`, so the timing of the tests that use it does not change. `EnterCode` holds the click on the Code row's value cell at 870 184, the typing and the Enter key, because three tests now need it.

For the colour I compare `BackColor` with pure red. The test already counts pixels of `qRgb(255, 0, 0)` in the pane after the box is selected again, so the colour taken is known exactly. A `COLORREF` keeps red in its lowest byte, so the stored value masked to 24 bits is 0x0000FF. An untouched box holds -1, which masks to 0xFFFFFF, so a pick that never reached the document fails clearly.

For the alarm sound I am more careful. The row is meant to show the lower-case name alone, but that says nothing about whether the object stores a full path, or in which case. I therefore lower the stored text and compare only its last eight characters with `bell.wav`. A full path to `Sounds/Bell.WAV` passes and so does a bare name, while an empty text fails. Before saving, the script clicks an empty place on the page, since the step before the snapshot leaves another row's cell active and I don't want the save to depend on that.

For the Code limit, take the two lengths on either side of it. With 41 letters the present test sees one message and stops there. The new one also reads `refused.trn` and expects `Border1`, the name the default-box test establishes for the first box of a new page. With 40 letters there is no check today. The message says "no more than 40 characters", so 40 must be accepted: the new test expects no message box at all and the 40 letters in the saved object. Together they catch a bound that is off by one in either direction.

The existing comment says an overlong Code is refused "as a taken one is", yet that test exercises only the overlong one. I add a page with two boxes and type `Border1` into the second box's row. The page is saved once before the attempt and once after it, and I compare the codes object by object. This way I need not assume what the second box is called. I require only that the two codes differ and that one of them is `Border1`, because otherwise the typed name would not be taken and the test would prove nothing.

I don't pin the wording of that second message, since no check here gives it. The test asks only that some `box:` line appears in the log. If the text matters later, it can be tightened once the string has been looked up.

The Rotate Angle test already reads a saved page, but only after the turn. The line is drawn from 100,100 to 300,100, and typing 45 gives the rectangle 129,29,271,171. I save the line as drawn, keep the turn and its checks, then press Ctrl+Z once and save again. The rectangle and angle after the undo must equal the drawn ones. An undo that restored the rectangle but left the angle, or the reverse, would fail.

I compare against a saved copy of the drawn line instead of writing its rectangle as a literal. A level line has an empty height, and how its rectangle is stored is a detail this test has no reason to fix. I also don't state a number for the turned line's angle, because the unit and sign in `SavedObject` would first have to be checked.

These saves go through `SaveAs`, a short fixture member that queues the file name and sends the Save As command, because each one needs a new name for the same document. Tests that save once keep using `Save` from the base class. Where a test now saves last, the queued `answer 7` goes away: the document is probably unmodified at `quit`, as it is in the chooser test, which ends the same way.

No existing check is loosened. The pixel comparisons, the swatch counts, the message count and the dark-pixel checks on the turned line stay as they are. The reads in the chooser and default-box tests keep both of their conditions inside the shared helper, and the chooser test still prints the run's log when its page does not come back. The remaining risk is in the steps themselves: undo for a Rotate Angle edit probably works like any other property edit, and the first real run has to confirm it.

@@ -28,7 +28,37 @@
 
 using Saved = e2e::SavedObject;
 
-class PropertiesRoadTest : public e2e::RoadTest {};
+class PropertiesRoadTest : public e2e::RoadTest {
+protected:
+    // A new page with one box on it, the box selected and its properties in the docked pane.
+    static std::string BoxInThePane()
+    {
+        return "wait 300\nmenu " + std::to_string(kNew) + "\nmenu " + std::to_string(CMyView::ToolRectangle) +
+               "\ndrag view 70 70 130 130\nwait 100\nclick view 100 100\nmenu " + std::to_string(kProperties) +
+               "\nwait 400\n";
+    }
+    // Types the text into the value cell of the pane's Code row and presses Enter.
+    static std::string EnterCode(const std::string& code)
+    {
+        return "click main 870 184\nwait 200\ntype " + code + "\nkey return\nwait 300\n";
+    }
+    // Saves the document under a new name, also when it has one already.
+    std::string SaveAs(const std::string& name) const
+    {
+        return "file " + Path(name) + "\nmenu " + std::to_string(kSaveAs) + "\n";
+    }
+    // The only object of the saved page, which `reader` owns; null, and the test fails, when the
+    // page can't be read or holds another number of objects.
+    const CHyperOb* OnlyObjectIn(const std::string& name, CMyView& reader) const
+    {
+        if (!e2e::ReadSavedPage(Path(name), reader)) {
+            ADD_FAILURE() << name << " can't be read";
+            return nullptr;
+        }
+        EXPECT_EQ(reader.GetObjects().GetSize(), 1) << name;
+        return reader.GetObjects().GetSize() == 1 ? reader.GetObjectAtIndex(0) : nullptr;
+    }
+};
 
 TEST_F(PropertiesRoadTest, ACommonPropertyOfTwoKindsIsEditedInThePaneAndUndoneInOneStep)
 {
@@ -125,13 +155,20 @@
     const std::string turned = Path("turned.png");
     // The value cell of the line's Rotate Angle row.
     Play("wait 300\nmenu " + std::to_string(kNew) + "\nmenu " + std::to_string(CMyView::ToolLine) +
-         "\ndrag view 100 100 300 100\nwait 100\nclick view 200 100\nmenu " + std::to_string(kProperties) +
-         "\nwait 400\nclick main 870 374\nwait 200\ntype 45\nkey return\nwait 300\n"
-         "snapshot view " + turned + "\nfile " + Path("turned.trn") + "\nmenu " +
-         std::to_string(kSaveAs) + "\nquit\n");
+         "\ndrag view 100 100 300 100\nwait 100\n" + SaveAs("drawn.trn") + "click view 200 100\nmenu " +
+         std::to_string(kProperties) + "\nwait 400\nclick main 870 374\nwait 200\ntype 45\nkey return\nwait 300\n"
+         "snapshot view " + turned + "\n" + SaveAs("turned.trn") + "key ctrl+z\nwait 200\n" + SaveAs("undone.trn") +
+         "quit\n");
     const std::vector<Saved> saved = e2e::SavedObjectsIn(Path("turned.trn"));
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0].rect, CRect(129, 29, 271, 171)) << "turned by 45 degrees about (200, 100)";
+    // One undo lays the line back as it was drawn.
+    const std::vector<Saved> drawn = e2e::SavedObjectsIn(Path("drawn.trn"));
+    const std::vector<Saved> undone = e2e::SavedObjectsIn(Path("undone.trn"));
+    ASSERT_EQ(drawn.size(), 1u);
+    ASSERT_EQ(undone.size(), 1u);
+    EXPECT_EQ(undone[0].rect, drawn[0].rect);
+    EXPECT_DOUBLE_EQ(undone[0].angle, drawn[0].angle);
     const QImage page(QString::fromStdString(turned));
     ASSERT_FALSE(page.isNull());
     EXPECT_TRUE(e2e::Dark(page, 150, 49, 160) || e2e::Dark(page, 150, 50, 160) || e2e::Dark(page, 150, 51, 160))
@@ -145,11 +182,14 @@
 {
     const std::string picked = Path("picked.png"), again = Path("again.png");
     // The Background row's value cell, its "..." button and the pop-up's red square.
-    Play("wait 300\nmenu " + std::to_string(kNew) + "\nmenu " + std::to_string(CMyView::ToolRectangle) +
-         "\ndrag view 70 70 130 130\nwait 100\nclick view 100 100\nmenu " + std::to_string(kProperties) +
-         "\nwait 400\nclick main 870 317\nwait 300\nclick main 899 317\nwait 400\nclick dialog 103 36\nwait 400\n"
+    Play(BoxInThePane() + "click main 870 317\nwait 300\nclick main 899 317\nwait 400\nclick dialog 103 36\nwait 400\n"
          "snapshot main " + picked + "\nclick view 400 300\nclick view 100 100\nwait 400\nsnapshot main " + again +
-         "\nanswer 7\nquit\n");
+         "\n" + Save("picked.trn") + "quit\n");
+    CMyView reader;
+    const CHyperOb* box = OnlyObjectIn("picked.trn", reader);
+    ASSERT_NE(box, nullptr);
+    // A COLORREF holds red in its lowest byte.
+    EXPECT_EQ(box->BackColor & 0xFFFFFF, 0x0000FFu) << "the saved box has another colour";
     const QImage afterPick = ThePane(picked), afterReselect = ThePane(again);
     ASSERT_FALSE(afterPick.isNull() || afterReselect.isNull());
     const int swatch = e2e::CountColour(afterReselect, qRgb(255, 0, 0));
@@ -181,9 +221,8 @@
     EXPECT_TRUE(e2e::Differences(shot.copy(alarmActive), reselected.copy(alarmActive)).Empty())
         << "the Alarm active row still reads Off";
     CMyView reader;
-    ASSERT_TRUE(e2e::ReadSavedPage(Path("alarm.trn"), reader)) << run.log;
-    ASSERT_EQ(reader.GetObjects().GetSize(), 1);
-    const CHyperOb* object = reader.GetObjectAtIndex(0);
+    const CHyperOb* object = OnlyObjectIn("alarm.trn", reader);
+    ASSERT_NE(object, nullptr) << run.log;
     COleDateTime when;
     EXPECT_TRUE(ParseDateTime(object->GetAlarmTime(), when)) << object->GetAlarmTime();
     // The chooser starts at the present moment, so the alarm may be over by the save.
@@ -197,10 +236,15 @@
     std::ofstream(Path("Sounds/Bell.WAV")) << "RIFF";
     const std::string chosen = Path("sound.png");
     // The Alarm sound row's value cell and its "..." button, a row above the Alarm time row.
-    Play("wait 300\nmenu " + std::to_string(kNew) + "\nmenu " + std::to_string(CMyView::ToolRectangle) +
-         "\ndrag view 70 70 130 130\nwait 100\nclick view 100 100\nmenu " + std::to_string(kProperties) +
-         "\nwait 400\nfile " + Path("Sounds/Bell.WAV") + "\nclick main 870 545\nwait 300\nclick main 899 545\n"
-         "wait 400\nclick main 870 526\nwait 300\nsnapshot main " + chosen + "\nanswer 7\nquit\n");
+    Play(BoxInThePane() + "file " + Path("Sounds/Bell.WAV") + "\nclick main 870 545\nwait 300\nclick main 899 545\n"
+         "wait 400\nclick main 870 526\nwait 300\nsnapshot main " + chosen + "\nclick view 400 300\nwait 200\n" +
+         Save("sound.trn") + "quit\n");
+    CMyView reader;
+    const CHyperOb* box = OnlyObjectIn("sound.trn", reader);
+    ASSERT_NE(box, nullptr);
+    // Whether the box keeps the folders and the case is not the row's matter.
+    CString sound = box->GetAlarmSound();
+    EXPECT_EQ(sound.MakeLower().Right(8), CString("bell.wav")) << "the saved box has another sound";
     const QImage shot = QImage(QString::fromStdString(chosen)).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(shot.isNull());
     EXPECT_GT(e2e::DarkPixels(shot, QRect(754, 538, 50, 14), 100), 20) << "the row shows no name";
@@ -228,23 +272,56 @@
     EXPECT_TRUE(e2e::Differences(first.copy(code), next.copy(code)).Empty()) << "the new box is not named Border1";
     EXPECT_EQ(e2e::DarkPixels(next, alarmTime, 100), 0) << "the new box took the saved alarm time";
     CMyView reader;
-    ASSERT_TRUE(e2e::ReadSavedPage(Path("fresh.trn"), reader));
-    ASSERT_EQ(reader.GetObjects().GetSize(), 1);
-    const CHyperOb* box = reader.GetObjectAtIndex(0);
+    const CHyperOb* box = OnlyObjectIn("fresh.trn", reader);
+    ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->Code, CString("Border1"));
     EXPECT_EQ(box->GetAlarmActive(), 0);
     EXPECT_TRUE(box->GetAlarmTime().IsEmpty());
 }
 
-// A Code longer than 40 characters is refused with a message, as a taken one is.
+// A Code longer than 40 characters is refused with a message, as a taken one is, and the box
+// keeps the name it had.
 TEST_F(PropertiesRoadTest, AnOverlongCodeIsRefusedWithAMessage)
 {
+    const e2e::Run run = Play(BoxInThePane() + EnterCode(std::string(41, 'a')) + "key escape\nwait 200\n" +
+                              Save("refused.trn") + "quit\n");
+    EXPECT_EQ(e2e::Count(run.log, "box: Please enter no more than 40 characters."), 1u) << run.log;
+    CMyView reader;
+    const CHyperOb* box = OnlyObjectIn("refused.trn", reader);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->Code, CString("Border1"));
+}
+
+// A Code of exactly 40 characters is taken whole and without a message.
+TEST_F(PropertiesRoadTest, ACodeOfFortyCharactersIsTaken)
+{
+    const std::string longest(40, 'a');
+    const e2e::Run run = Play(BoxInThePane() + EnterCode(longest) + Save("longest.trn") + "quit\n");
+    EXPECT_EQ(run.log.find("box:"), std::string::npos) << run.log;
+    CMyView reader;
+    const CHyperOb* box = OnlyObjectIn("longest.trn", reader);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->Code, CString(longest.c_str()));
+}
+
+// The Code of another object on the page is refused with a message, and both objects keep theirs.
+TEST_F(PropertiesRoadTest, ACodeThatAnotherObjectHasIsRefused)
+{
+    const std::string rectangle = "menu " + std::to_string(CMyView::ToolRectangle) + "\n";
     const e2e::Run run =
-        Play("wait 300\nmenu " + std::to_string(kNew) + "\nmenu " + std::to_string(CMyView::ToolRectangle) +
-             "\ndrag view 70 70 130 130\nwait 100\nclick view 100 100\nmenu " + std::to_string(kProperties) +
-             "\nwait 400\nclick main 870 184\nwait 200\ntype " + std::string(41, 'a') +
-             "\nkey return\nwait 300\nkey escape\nwait 200\nanswer 7\nquit\n");
-    EXPECT_EQ(e2e::Count(run.log, "box: Please enter no more than 40 characters."), 1u) << run.log;
+        Play("wait 300\nmenu " + std::to_string(kNew) + "\n" + rectangle + "drag view 60 60 200 140\nwait 100\n" +
+             rectangle + "drag view 240 60 340 160\nwait 100\n" + SaveAs("drawn.trn") + "click view 290 110\nmenu " +
+             std::to_string(kProperties) + "\nwait 400\n" + EnterCode("Border1") + "key escape\nwait 200\n" +
+             SaveAs("refused.trn") + "quit\n");
+    EXPECT_NE(run.log.find("box:"), std::string::npos) << run.log;
+    const std::vector<Saved> drawn = e2e::SavedObjectsIn(Path("drawn.trn"));
+    const std::vector<Saved> refused = e2e::SavedObjectsIn(Path("refused.trn"));
+    ASSERT_EQ(drawn.size(), 2u);
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_NE(drawn[0].code, drawn[1].code);
+    EXPECT_TRUE(drawn[0].code == CString("Border1") || drawn[1].code == CString("Border1")) << "the name is not taken";
+    for (size_t i = 0; i < drawn.size(); ++i)
+        EXPECT_EQ(refused[i].code, drawn[i].code);
 }
 
 namespace {
